When the system refuses a new process, the idle-memory benchmark still sends its SIGTERM, which can then reach unrelated processes of the user. The cold-start benchmark treats the same refusal as a missing paint. Both should stop with an error saying the process could not be started, without signalling anything.

Both process-starting benchmarks handle only the branch where `pid` is 0, and the parent then carries on as if a child exists. If `fork` fails, `pid` is -1. In the idle-memory benchmark the parent sleeps 1500 ms, `ResidentKb(-1)` looks for `/proc/-1/status` and returns -1, and then `::kill(pid, SIGTERM)` runs with -1. To `kill`, -1 is not an invalid process but a broadcast: the signal goes to every process the caller may signal. A machine short of processes or memory could therefore lose the user's whole session to a benchmark run.

The cold-start benchmark does less harm but gives a false result. With `pid` at -1, the parent closes `fds[1]`, the last write end, so `read` on `fds[0]` returns 0 and `reported` becomes false. That is the same outcome as a child that started and did not paint, so whoever reads the result would look for a fault in the window.

I check `pid < 0` in the parent, straight after the child's branch in each benchmark. Guarding only the `kill` call would still waste the sleep and would leave the failure looking like a program that exited early. In the cold start I put the check after `::close(fds[1])`, because that end has to be closed on either path, so the failure branch only has to close `fds[0]` and no descriptor leaks. Both branches leave through `state.SkipWithError`, with a text that names the real cause.

With a `pid` of 4321, neither new condition holds and the same calls run in the same order as before. With -1, the idle benchmark now skips at once, with no sleep and no signal, and the cold start skips before it reads the pipe. A check by hand would lower the process limit so that `fork` fails and expect the new messages. It should be run only against the new behaviour, since the present code would send the broadcast.

@@ -68,6 +68,10 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      return state.SkipWithError("cannot start a new process");
+    }
     char painted = 0;
     const bool reported = ::read(fds[0], &painted, 1) == 1 && painted == 'p';
     const auto end = Clock::now();
@@ -161,6 +165,11 @@
       ::execl(program.c_str(), program.c_str(), "/noreg", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Without a child there is nothing to measure, and kill(-1) below would
+    // signal every process this user may signal.
+    if (pid < 0) {
+      return state.SkipWithError("cannot start a new process for the measure program");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     rssKb = ResidentKb(pid);
     ::kill(pid, SIGTERM);
